`WaitForDeliveries` returns true as soon as `SignIn` has taken the last scripted outcome, even though its completion may not have run yet. A test that relies on it can therefore check results too early. It should return true only once the completions have returned as well, within the same five seconds. A completion that calls it must not wait for itself.

A completion that drops the last reference to its `LocalGoogleSignIn` should also no longer end the process by making its thread join itself. Threads of finished deliveries should not pile up across scripted sign-ins.

`WaitForDeliveries` promises more than it does. The header says it waits until every scripted outcome has been delivered, but the loop only checks whether `_script` is empty. `SignIn` pops the outcome from `_script` and only then creates the thread that calls the completion. An empty script therefore means that every outcome has been taken, not that any completion has run.

Take one scripted outcome and a completion that needs 50 milliseconds. A test calls `SignIn` and then `WaitForDeliveries`. Today the first look finds `_script` empty and the function returns true at once, while the completion may not even have started. With the new condition the first look also finds a running delivery, so the loop sleeps and looks again. It returns true after roughly those 50 milliseconds, once the completion is over.

This matters because a test has no other general way to know that a delivery is over. The account flow test, for example, compares `SignOutCount` with `SignInCount`, on the grounds that a sign-out follows every sign-in. A sign-out that depends on the completion can only be counted reliably after that completion has run. A wait that ends early makes such a check depend on thread scheduling.

The same missing knowledge causes a second problem in the destructor. It joins every joinable thread in `_threads`, without asking whether one of them is the current thread. If a completion holds the last `shared_ptr` to the service and releases it, the destructor runs on the delivery thread and that thread tries to join itself. `std::thread::join` reports this with a `std::system_error`, and since a destructor is `noexcept` by default, the exception ends the process.

The third effect is smaller. `SignIn` appends a thread to `_threads` for each scripted outcome, and only the destructor joins them. After 100 scripted sign-ins the vector holds 100 threads, even if all of them finished long ago. Once I can tell which deliveries are over, joining those before starting another is simple.

The natural place for this knowledge would be a counter or a set in the class, but that changes the header, and I want to keep the class declaration as it is. `_threads` alone does not help, because `joinable` stays true for a thread that has finished but has not been joined. So I keep a process-wide map in this source file, from the id of each delivery thread to the address of the service that started it. The address is only compared, never dereferenced.

Joining the threads inside `WaitForDeliveries` looks tempting, but it does not fit. The function is const and `_threads` is not mutable, and a join has no timeout, so the limit of five seconds would be lost. Keeping an outcome in `_script` until its completion returns does not work well either, because a second `SignIn` would then need another way to see which outcomes are already taken.

The order of the steps in `SignIn` is what makes the wait reliable. The outcome is popped and the delivery is registered under the same hold of `_mutex`, and `WaitForDeliveries` checks both facts under that mutex. No look can fall between the two steps. `StartDelivery` also holds the map's mutex while it creates the thread and stores its id, so even a completion that returns immediately cannot remove its entry before the entry exists.

The lock order is simple. `SignIn` and `WaitForDeliveries` take `_mutex` first and the map's mutex second, while a finishing delivery takes only the map's mutex. No completion runs under either lock, so a completion can still call back into the service. The delivery thread also sets its completion to `nullptr` before it removes its entry. Captured objects are thus destroyed while the delivery still counts as running, and `JoinFinished` never waits for a capture's destructor that might want `_mutex`.

A completion may call `WaitForDeliveries` itself. With an empty script it gets true immediately today, and a plain check of the map would make it wait for its own return until the time runs out. I therefore leave the calling thread out of the check. Two completions of one service that wait for each other at the same moment would both get false after five seconds, which is the honest answer, since neither has returned.

For the destructor I detach the current thread and join the others. Detaching is safe because the delivery lambda owns its completion and outcome and does not touch the service afterwards. The destructor also removes the current thread's entry, so that a new service that happens to get the same address does not inherit the old delivery. The later call to `FinishDelivery` then finds nothing to erase, which is harmless. As before, whoever calls `SignIn` must keep the service alive until that call returns.

The map must outlive every service. A service held by a static object may be destroyed while the process ends, and its destructor then joins threads that still have to lock the map's mutex. A function-local object created at the first scripted sign-in could be destroyed before that service. I allocate the map once and never delete it, which costs one small object per process and removes the question of destruction order.

The callers' view changes little. `WaitForDeliveries` keeps its signature, its one-millisecond interval and its limit of five seconds, and it still returns false when outcomes stay in the script. What is new is that it may take longer to return true, and that it returns false when a completion is still running at the end of the limit. The order in which outcomes are taken from the front of `_script` stays the same. The comments on the wait and on the destructor have to change, because both describe the narrower behaviour.

A test should script one outcome, let the completion sleep briefly before it sets an atomic flag, and check that the flag is set once `WaitForDeliveries` returns true. A second test should call `WaitForDeliveries` from inside a completion with an empty script and expect true without the long delay. A third should give the completion the last `shared_ptr` to the service, let it release that pointer, and check that the code after the release still runs. Several scripted sign-ins in a row, each followed by a wait, would exercise the joining of finished threads.

@@ -2,11 +2,13 @@
  * Signs a player in locally, from scripted outcomes or through a picker of accounts, and keeps the
  * process-wide sign-in service. SignIn takes the next scripted outcome if there is one and
  * delivers it on a new thread; otherwise the picker decides, and without a picker the completion
- * gets a default outcome at once. A mutex guards the settings, script and counters. The installed
- * service is made on first use and can be replaced or dropped.
+ * gets a default outcome at once. A mutex guards the settings, script and counters. Scripted
+ * deliveries are tracked until their completions have returned, so that they can be waited for and
+ * their threads joined. The installed service is made on first use and can be replaced or dropped.
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "engine/Runtime.h"
@@ -14,12 +16,82 @@
 
 namespace platform {
 
+namespace {
+// The scripted deliveries still running: each thread with the service that started it. An entry
+// stays until the completion has returned and its captures are released. The service's address is
+// only compared, never followed. Where both locks are needed, the service's own comes first.
+struct Deliveries {
+    std::mutex mutex;
+    std::map<std::thread::id, const LocalGoogleSignIn*> running;
+};
+// Never destroyed: a service may be dropped as the process ends, and the threads that it then
+// joins still need the mutex.
+Deliveries& Tracked() {
+    static Deliveries* const deliveries = new Deliveries;
+    return *deliveries;
+}
+
+// Ends the calling thread's delivery. Does nothing if it has been ended already.
+void FinishDelivery() {
+    std::lock_guard lock(Tracked().mutex);
+    Tracked().running.erase(std::this_thread::get_id());
+}
+
+// Runs the completion on a new thread. The lock is held until the thread is entered, so that even
+// a completion that returns at once finds its entry to remove.
+void StartDelivery(const LocalGoogleSignIn* service, std::vector<std::thread>& threads,
+                   IGoogleSignIn::Completion completion, GoogleSignInOutcome outcome) {
+    std::lock_guard lock(Tracked().mutex);
+    threads.emplace_back([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
+        completion(std::move(outcome));
+        // What the completion captured goes first: its destructors may use the service, or even
+        // drop it, and nobody may be joining this thread under a lock by then.
+        completion = nullptr;
+        FinishDelivery();
+    });
+    Tracked().running.emplace(threads.back().get_id(), service);
+}
+
+// Joins and removes the threads whose deliveries are over. They need no lock any more, so the
+// joins are short.
+void JoinFinished(std::vector<std::thread>& threads) {
+    std::lock_guard lock(Tracked().mutex);
+    for (auto thread = threads.begin(); thread != threads.end();) {
+        if (Tracked().running.count(thread->get_id()) != 0) {
+            ++thread;
+            continue;
+        }
+        thread->join();
+        thread = threads.erase(thread);
+    }
+}
+
+// Whether a delivery of the service runs on a thread other than the calling one. A completion
+// that asks would otherwise wait for its own return.
+bool DeliveringElsewhere(const LocalGoogleSignIn* service) {
+    std::lock_guard lock(Tracked().mutex);
+    for (const auto& [thread, owner] : Tracked().running) {
+        if (owner == service && thread != std::this_thread::get_id()) return true;
+    }
+    return false;
+}
+} // namespace
+
 LocalGoogleSignIn::LocalGoogleSignIn(std::vector<std::string> accounts) : _accounts(std::move(accounts)) {}
 
-// Joins the delivery threads, so destruction waits for completions still running.
+// Joins the delivery threads, so destruction waits for completions still running. The exception is
+// a completion that drops the last reference to the service: its thread cannot join itself, and is
+// let go instead. It touches nothing of the service afterwards.
 LocalGoogleSignIn::~LocalGoogleSignIn() {
     for (auto& thread : _threads) {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) continue;
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // Ended here, or a new service at this address would seem to be delivering.
+            FinishDelivery();
+            thread.detach();
+        } else {
+            thread.join();
+        }
     }
 }
 
@@ -32,12 +104,12 @@
     std::unique_lock lock(_mutex);
     ++_signIns;
     if (!_script.empty()) {
+        JoinFinished(_threads);
         GoogleSignInOutcome outcome = std::move(_script.front());
         _script.pop_front();
-        // Like the real service, the outcome arrives on another thread.
-        _threads.emplace_back([completion = std::move(completion), outcome = std::move(outcome)]() mutable {
-            completion(std::move(outcome));
-        });
+        // Like the real service, the outcome arrives on another thread. It leaves the script and
+        // is tracked under one lock, so WaitForDeliveries cannot miss it in between.
+        StartDelivery(this, _threads, std::move(completion), std::move(outcome));
         return;
     }
     // The picker and accounts are copied so that the lock can be released before foreign code
@@ -94,14 +166,15 @@
     return _signOuts;
 }
 
-// Looks at the script every millisecond, for five seconds at most, until SignIn calls have emptied
-// it. The lock is released between looks, or SignIn could not take an outcome.
+// Looks every millisecond, for five seconds at most, until SignIn calls have emptied the script and
+// the completions have returned. The lock is released between looks, or SignIn could not take an
+// outcome. Called from a completion, it does not wait for that completion itself.
 bool LocalGoogleSignIn::WaitForDeliveries() const {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         {
             std::lock_guard lock(_mutex);
-            if (_script.empty()) return true;
+            if (_script.empty() && !DeliveringElsewhere(this)) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
